The host address of a VFIO device is wrong for some QEMU command lines. It is correct only when `host=` directly follows `vfio-pci`. With another property in between, or with no host property at all, an unrelated piece of the argument is reported as the address and can replace a good address from an earlier device. The JSON form does the same when it has no `host` string.

The address should come from the device's host property wherever that stands. A VFIO device without that property should contribute no address and leave an earlier one alone. Otherwise vGPUs cannot be matched to their guests.

`deviceAddress` finds `vfio-pci` in a `-device` value and tries to read the value as JSON. If that gives no `host` string, it falls back to the legacy form. There it does not look for the host property: it adds `kLegacyAddressOffset`, which is 14, to the position of `vfio-pci` and copies from there to the next comma. The 14 is the length of `vfio-pci,host=`, so the result is right only when `host=` comes immediately after the driver name. The only check is that the start lies inside the argument, not that an address begins there.

QEMU device properties are key and value pairs whose order carries no meaning, so `vfio-pci,id=hostdev0,host=0000:0a:00.1` is a valid way to name the same device. With the present lines, the 14 characters cover `vfio-pci,id=ho`, and `busId` becomes `stdev0`. A mediated device given as `vfio-pci,sysfsdev=/sys/bus/mdev/devices/...` has no host address at all, yet `busId` receives text that starts with `dev=/sys/bus/mdev`. Both results are non-empty, so they look like addresses to whoever reads the field.

The JSON path has the same flaw through a different door. The `json` flag is true only when the value is an object and also has a `host` string. An object without one is therefore treated as legacy text. For `{"driver":"vfio-pci","id":"hostdev0"}` the fixed offset lands at `:"hostdev0"}`, and a piece of JSON ends up in `busId`. Being an object and having a host are two separate questions, so I let `json` answer only the first and test for the `host` string where the address is copied. An object then never reaches the legacy code.

The damage goes beyond the one device, because the last value wins. A guest with a proper `host=` device followed by a `sysfsdev=` device loses the good address to the garbage. The instance code looks guests up by the bus id of the virtual function, so such a vGPU would find no guest although one is running.

For the legacy form I want a small helper that walks the comma-separated items and returns the text behind a given key. Searching the whole value for `host=` would be shorter, but it also matches inside a longer key such as `vhost=`. Searching for `,host=` would avoid that case, but comparing the start of each item states the rule directly and needs no assumption about what stands before the key. If `host=` occurs twice, the first occurrence is used; I see no reason to give that case special treatment.

When there is no host property, I leave `busId` untouched instead of clearing it. This is a deliberate change for a bare `vfio-pci`, which today overwrites an earlier address with an empty string. A device that states no address has nothing to say about the address of another one. An explicit but empty `host=` still copies an empty string, as it does now, because the property is present. Among devices that do have the property, the last one still wins, and the comment above the function should spell out both rules.

With the new lines, `vfio-pci,id=hostdev0,host=0000:0a:00.1` gives `0000:0a:00.1`, and `vfio-pci,host=0000:0a:00.1` gives the same result as before. A command line whose only VFIO device uses `sysfsdev=` leaves `busId` as the caller prepared it. I expect `osParseQemuCmdline` to start from an empty string and to report 0 in that case, where it now reports an address; that start value still has to be checked. The interface itself stays as it is.

Tests can go through `osParseQemuCmdline`, which the unit tests already call with raw bytes. They should pin down `host=` behind another property, a `sysfsdev=` device alone, and a `sysfsdev=` device after a `host=` device, where the first address must survive. A JSON object without `host` and a key such as `vhost=` ahead of the real one complete the set.

@@ -26,8 +26,8 @@
 // the command line is read into this many bytes, its terminator included
 constexpr size_t kCmdlineBuffer = 12288;
 constexpr std::string_view kVfio = "vfio-pci";
-// "vfio-pci" followed by ",host=" in the legacy form
-constexpr size_t kLegacyAddressOffset = 14;
+// the property with the address in the legacy form
+constexpr std::string_view kHostKey = "host=";
 
 // Copies up to the first ',' (or the end), dropping '"', within the field's bound.
 void copyUntilComma(std::string_view from, char *to, size_t size)
@@ -42,26 +42,43 @@
     to[n] = '\0';
 }
 
-// The address of a "-device" value that names a VFIO device; the last such value wins.
+// Finds the first item of a comma-separated list that starts with the key ("=" included) and gives
+// the text behind the key; false, and value untouched, when there is none.
+bool optionValue(std::string_view list, std::string_view key, std::string_view &value)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.starts_with(key)) {
+            value = item.substr(key.size());
+            return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The address of a "-device" value that names a VFIO device: its host property, wherever that
+// stands. A value without the property leaves busId as it is; of several with it, the last wins.
 void deviceAddress(std::string_view value, char busId[64])
 {
-    const size_t at = value.find(kVfio);
-    if (at == std::string_view::npos)
+    if (value.find(kVfio) == std::string_view::npos)
         return;
     const std::string text(value);
     json_object *obj = json_tokener_parse(text.c_str());
     json_object *host = nullptr;
-    const bool json = obj && json_object_is_type(obj, json_type_object) &&
-                      json_object_object_get_ex(obj, "host", &host) && json_object_is_type(host, json_type_string);
-    if (json)
+    const bool json = obj && json_object_is_type(obj, json_type_object);
+    if (json && json_object_object_get_ex(obj, "host", &host) && json_object_is_type(host, json_type_string))
         qzml::copyText(busId, 64, json_object_get_string(host));
     if (obj)
         json_object_put(obj);
     if (json)
         return;
-    // legacy form: the address only when its characters are inside this argument
-    const size_t start = at + kLegacyAddressOffset;
-    copyUntilComma(start < value.size() ? value.substr(start) : std::string_view(), busId, 64);
+    // legacy form: the driver and its properties in any order
+    std::string_view address;
+    if (optionValue(value, kHostKey, address))
+        copyUntilComma(address, busId, 64);
 }
 
 // Reads the whole command line with its byte count; 0 when it cannot be read or is empty.
